The context test can approve things that did not happen. Its check that the new context is current also holds when no context could be made and the thread has none. Its switch cases compare only the GL calls, so a `makeCurrentFlush` that flushes but never switches passes. Make the test fail in both situations, and have the switch cases also cover leaving for no context, which is a permitted destination.

The test compares `CGLGetCurrentContext()` with `target->cglContext()` to show that construction leaves the new context current. `AEOpenGLContext` does not report failure: if the platform cannot make the context, its handles stay null. On a thread that had no context before, both sides of the comparison are then null, and the equality holds. The later check of the profile mask would probably fail, but it would point at the profile and not at the missing context.

The switch cases have a similar hole. Each one sets up a frame buffer on `left`, calls `makeCurrentFlush(target->cglContext())`, compares `log.names()` with `c.calls`, and then goes straight back to `left`. Nothing asks which context the thread is on after the call. The recorded names show that the context being left was treated properly, but they say nothing about the switch, which is the function's main job.

Two examples show the difference. If the context cannot be made on a thread without one, the present comparison is null against null and passes, whereas a preceding `ASSERT_NE` against `nullptr` stops the test with a message that says so. If `makeCurrentFlush` issues the expected GL calls and returns without switching, `log.names()` still equals `c.calls` and the present case passes. With the current context compared to the destination, the actual value is `left->cglContext()` and the expected one is `target->cglContext()`, so the case fails.

Null is also a legal destination for `makeCurrentFlush`, and the flush rule depends on the context being left, not on where the thread goes. I therefore run every case towards both `target->cglContext()` and null, with the same expected calls. An inner loop over the destinations suits this better than more rows in `cases`, because the rows would repeat the same call lists. The frame buffer setup can stay outside that loop, since the binding belongs to `left` and is still there when the thread returns to it. The failure message has to name the destination as well, otherwise two failures of one case would look alike.

The null destination makes the preconditions more important. If `left` had a null handle, leaving for null would be no switch at all, so I assert that `left` exists, differs from `target` and is current before any GL objects are generated on it. I also assert that `left` is current again after each return, because the next switch and the final deletions rely on it. These are assertions rather than expectations, since continuing on the wrong context would only produce misleading failures. The checks of the recorded calls and of the destination stay expectations, so one bad case does not hide the others.

I keep `GLCallLog` alive until `left` is current again, as it is today. glbinding keeps some state per context, so ending the log while the thread has no context could probably go wrong. `CGLGetCurrentContext` is not a GL call made through glbinding, and the names are compared before the return to `left`, so the new checks do not disturb the recorded list. The comment above the test should mention leaving for no context too.

@@ -14,13 +14,16 @@
 
 static std::string glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
-// The core profile implies 3.2 or above. makeCurrentFlush away from another context flushes it unless its bound
-// frame buffer is incomplete. (The share group goes through the context manager's tests, a switch to the context
-// already current through those of the saved context.)
+// The core profile implies 3.2 or above. makeCurrentFlush away from a context, to another or to none, flushes the one
+// left unless its bound frame buffer is incomplete, and the thread ends up on the context asked for. (The share group
+// goes through the context manager's tests, a switch to the context already current through those of the saved
+// context.)
 TEST(AEOpenGLContext, NewContextPrintsItselfIsACoreProfileAndIsCurrentAndASwitchFlushesTheContextLeft) {
   testing::internal::CaptureStdout();
   const std::unique_ptr<AEOpenGLContext> target(new AEOpenGLContext(nullptr));
   const std::string printed = testing::internal::GetCapturedStdout();
+  // A context that could not be made has a null handle, which would equal the current one of a thread without any.
+  ASSERT_NE(target->cglContext(), nullptr) << "the new context could not be made";
   EXPECT_EQ(CGLGetCurrentContext(), target->cglContext()) << "the new context";
   EXPECT_EQ(GLFixture::integer(GL_CONTEXT_PROFILE_MASK), static_cast<int>(GL_CONTEXT_CORE_PROFILE_BIT));
   const std::string version =
@@ -30,6 +33,9 @@
                          "\nOpenGL Revision: " + std::to_string(glbinding::Meta::glRevision()) + " (gl.xml)\n\n");
 
   const std::unique_ptr<AEOpenGLContext> left = GLFixture::quietContext();
+  ASSERT_NE(left->cglContext(), nullptr) << "the context to leave could not be made";
+  ASSERT_NE(left->cglContext(), target->cglContext());
+  ASSERT_EQ(CGLGetCurrentContext(), left->cglContext()) << "the context to leave";
   // Whether a frame buffer is bound on the context left, and whether it has a colour texture.
   // clang-format off
   const struct { bool bound, complete; std::vector<std::string> calls; } cases[] = {
@@ -46,10 +52,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.complete ? texture : 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, c.bound ? frameBuffer : 0);
-    GLCallLog log;
-    AEOpenGLContext::makeCurrentFlush(target->cglContext());
-    EXPECT_EQ(log.names(), c.calls) << "bound " << c.bound << ", complete " << c.complete;
-    left->makeContextCurrent();
+    // The rule looks at the context left alone, so it is the same towards another context and towards none.
+    for (const CGLContextObj destination : {target->cglContext(), CGLContextObj(nullptr)}) {
+      const std::string which = "bound " + std::to_string(c.bound) + ", complete " + std::to_string(c.complete) +
+                                (destination ? ", to another context" : ", to no context");
+      GLCallLog log;
+      AEOpenGLContext::makeCurrentFlush(destination);
+      EXPECT_EQ(log.names(), c.calls) << which;
+      EXPECT_EQ(CGLGetCurrentContext(), destination) << which;
+      left->makeContextCurrent();
+      ASSERT_EQ(CGLGetCurrentContext(), left->cglContext()) << "back after " << which;
+    }
   }
   glDeleteFramebuffers(1, &frameBuffer);
   glDeleteTextures(1, &texture);
